is_fragmented takes longer the longer a recording is, although one moof box settles the answer. It first has the top-level boxes of the whole file listed, and only then looks through that list. A fragmented recording usually has its first moof near the start, so nearly all of those header reads are wasted, and probing pays for them each time. Please make is_fragmented read no further than the first moof. Its answers must stay as they are, including for a moof that is cut short, and top_level_boxes must return the same list as today.

is_fragmented asks a yes-or-no question, but it gets its answer from top_level_boxes, which produces a complete list. The range-for loop does return at the first box whose type is "moof", yet that early return saves almost nothing. By the time the loop looks at its first element, the file has already been walked to the end and the vector has been filled.

The cost matters because of the kind of file involved. A fragmented file has a moof for each fragment, normally paired with an mdat, so its number of top-level boxes grows with the length of the recording. Each box means a jump to a new position and a small read. An ordinary file has only a handful of top-level boxes, so the files for which the answer is true are the ones that pay most for it.

Take a file with a 24-byte ftyp, an 800-byte moov and then 1,000 pairs of moof and mdat. Today top_level_boxes reads 2,002 headers and builds 2,002 Mp4Box entries, after which the loop in is_fragmented stops at the third entry. With the walk able to stop, the ftyp at 0 and the moov at 24 are passed over, the moof at 824 is found, and the walk ends there. That is three headers read, no vector built, and the same true returned.

The cause is that the walk and the collecting are one function: the loop pushes straight into boxes, so nobody can use the walk without also getting the whole list. I separate the two. The loop becomes walk_boxes, a template in an anonymous namespace that calls a visitor with each Mp4Box as it is found. top_level_boxes and is_fragmented then become two short visitors over the same walk.

The obvious alternative is to give is_fragmented a small loop of its own. I don't want that, because it would be another copy of the header parsing, and box_layout already walks the file separately. Another option is an extra parameter on top_level_boxes that names a type to stop at. That would change a function declared in the header for the sake of one internal caller, and it would make the meaning of the returned list depend on an argument. A visitor keeps the declared interface as it is.

The visitor has to say whether it wants more. A plain bool would work, but true could be read as either "found, stop" or "keep going", and the two lambdas would be hard to check at a glance. I use a two-value enum, Walk, with go_on and stop, so each return in a visitor says what it does. A template parameter is enough for the visitor, because walk_boxes is only used in this translation unit, and it avoids bringing in std::function.

The cut-short box needs care, because the comment in is_fragmented promises that such a moof still counts. The walk therefore has to call the visitor in that branch too, before it breaks. A moof at offset 100 that claims 500 bytes in a 300-byte file shows this. Today it goes into the list with size 200, and is_fragmented returns true. Afterwards the visitor receives the same box with size 200, sets found to true, and the result is again true. The visitor's return value can be ignored there, since the break ends the walk in any case.

In the ordinary case the visitor is called before pos moves on, and a stop returns from walk_boxes at once, so no header after the moof is read. In is_fragmented the flag found is assigned for each box visited. That is safe because a true value always comes with Walk::stop, so no later box can overwrite it with false. If the file has no moof, each assignment gives false, the walk goes on as far as it does now, and the function returns false.

An unreadable file keeps its present results as well. Today the failed open returns an empty vector, which gives is_fragmented nothing to find. With walk_boxes the failed open returns before any call to the visitor, so top_level_boxes returns its empty vector and is_fragmented returns its initial false.

Callers have nothing to adapt. probe.cpp calls is_fragmented with a path and goes on to scanned_duration when the answer is true, and it will simply reach that point sooner. join.cpp uses box_layout, which keeps its separate walk, because it has to report why a walk ended and walk_boxes does not say. The comment at the top of the file does need rewriting, since it says that is_fragmented searches the list.

A test should pin down the results, since the number of headers read does not show in any return value. For is_fragmented I would cover a moof right after the moov, a moof that comes only after several other boxes, a cut-short moof at the end, a file without any moof, and a path that does not exist. For top_level_boxes the useful case is a file with boxes after its first moof, checking that the list still holds them in file order with the same offsets and sizes. That would catch a stop leaking into the visitor that is meant to collect the whole list.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level boxes of an MP4 file by reading each header and jumping ahead by its size,
- * without loading the contents. One walk lists the boxes, and is_fragmented searches that list;
- * box_layout does its own walk to tell a damaged header from a file that merely ends too soon.
+ * without loading the contents. walk_boxes hands each box to a visitor: top_level_boxes collects
+ * them all, and is_fragmented stops at the first moof. box_layout does its own walk to tell a
+ * damaged header from a file that merely ends too soon.
  */
 #include "mp4_boxes.h"
 
@@ -9,10 +10,18 @@
 
 namespace klavora::media {
 
-std::vector<Mp4Box> top_level_boxes(const std::filesystem::path& path) {
-  std::vector<Mp4Box> boxes;
+namespace {
+
+// What a visitor asks for after it has seen a box.
+enum class Walk { go_on, stop };
+
+// Calls visit(box) for each top-level box in file order, as soon as its header is read, so that a
+// visitor that has its answer can stop the walk before the later headers are read. The walk ends by
+// itself at the first header that does not fit the file; an unreadable file gives no calls.
+template <typename Visit>
+void walk_boxes(const std::filesystem::path& path, Visit visit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return boxes;
+  if (!in) return;
   in.seekg(0, std::ios::end);
   const auto end = static_cast<std::uint64_t>(in.tellg());
   std::uint64_t pos = 0;
@@ -34,14 +43,24 @@
     } else if (size < 8) {
       break;
     }
-    // A box at 100 claiming 500 bytes in a 300-byte file is listed with 200.
+    // A box at 100 claiming 500 bytes in a 300-byte file is visited with size 200.
     if (pos + size > end) {
-      boxes.push_back({type, pos, end - pos});  // cut short (an interrupted write)
+      visit(Mp4Box{type, pos, end - pos});  // cut short (an interrupted write)
       break;
     }
-    boxes.push_back({type, pos, size});
+    if (visit(Mp4Box{type, pos, size}) == Walk::stop) return;
     pos += size;
   }
+}
+
+}  // namespace
+
+std::vector<Mp4Box> top_level_boxes(const std::filesystem::path& path) {
+  std::vector<Mp4Box> boxes;
+  walk_boxes(path, [&boxes](const Mp4Box& box) {
+    boxes.push_back(box);
+    return Walk::go_on;
+  });
   return boxes;
 }
 
@@ -94,10 +113,14 @@
 }
 
 bool is_fragmented(const std::filesystem::path& path) {
-  // A moof box that is cut short still counts, as the list includes it.
-  for (const auto& b : top_level_boxes(path))
-    if (b.type == "moof") return true;
-  return false;
+  // The first moof settles the answer, and a long recording has a great many of them, so the walk
+  // stops there. A moof box that is cut short still counts, as the walk visits it too.
+  bool found = false;
+  walk_boxes(path, [&found](const Mp4Box& box) {
+    found = box.type == "moof";
+    return found ? Walk::stop : Walk::go_on;
+  });
+  return found;
 }
 
 }  // namespace klavora::media
